A caller's 2D vertex list passed to Graphics_D3D11_DrawPrimitive2D cannot be a triangle fan: Direct3D 11 has no such topology, so the Direct3D 9 number 6 does not describe a valid draw. Topology 6 should draw the fan's triangles, so that fan-shaped polygons need no conversion by the caller.

At present the function ends by handing `topology` and `count` straight to `Graphics_D3D11_DrawUserVertices`, together with the vertices in `work`. That suits the topologies Direct3D 11 defines, such as point, line and triangle lists and strips. Direct3D 9 also had a triangle fan, numbered 6, and Direct3D 11 gives that number no meaning. `Graphics_D3D11_DrawUserVertices` probably passes the number on to the input assembler, so a fan does not come out as triangles; whether it treats 6 specially still has to be checked.

The simplest answer is to turn the fan into a triangle list just before the draw. `work` is already a private vector whose colours are in the device's order by then, so the expansion can copy whole vertices and leaves the caller's array alone. An indexed draw would repeat fewer vertices, but `Graphics_D3D11_DrawUserIndexedVertices` takes no topology and serves the strips of the vertex grid, so I would be guessing at how it reads a list. A triangle strip would avoid most of the repetition too, but it needs reordered vertices and is harder to read.

Each triangle is the first vertex, vertex i and vertex i + 1, which keeps the fan's winding and so leaves culling unaffected. For a fan A, B, C, D the present call gets topology 6 with a count of 4. Afterwards it gets `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST` with six vertices: A, B, C, A, C, D. A triangle strip of four vertices still arrives as the same four vertices with its own topology, because `work.size()` equals `count` whenever nothing is expanded.

A fan of one or two vertices holds no triangle, so its list is empty. In that case I skip the draw and still return 0, rather than ask for a draw of no vertices. A test should pin down the order of the six vertices for a four-vertex fan, the single triangle of a three-vertex fan, the missing draw for two vertices, and an unchanged vertex count for a triangle list.

@@ -26,6 +26,19 @@
 }
 
 using Vertex1 = ImageVertex1;
+
+// Direct3D 11 has no triangle fan; callers name it by its Direct3D 9 number.
+constexpr int kTopologyTriangleFan = 6;
+
+// The fan's triangles as a list, each (first, i, i + 1) in the fan's winding;
+// empty for fewer than three vertices.
+std::vector<Vertex1> TriangleFanAsList(const std::vector<Vertex1> &fan) {
+    std::vector<Vertex1> list;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        list.insert(list.end(), {fan[0], fan[i], fan[i + 1]});
+    }
+    return list;
+}
 
 D3D11GraphTexture *TileTexture(const GraphDrawInfo &info) {
     return info.tile != nullptr && info.tile->texture != nullptr ? D3D11TileTexture(*info.tile) : nullptr;
@@ -138,6 +151,12 @@
             v.colour = (v.colour & 0xFF00FF00u) | (v.colour >> 16 & 0xFFu) | (v.colour & 0xFFu) << 16;
         }
     }
-    Graphics_D3D11_DrawUserVertices(1, topology, work.data(), count);
+    if (topology == kTopologyTriangleFan) {
+        work = TriangleFanAsList(work);
+        topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+    }
+    if (!work.empty()) {
+        Graphics_D3D11_DrawUserVertices(1, topology, work.data(), static_cast<int>(work.size()));
+    }
     return 0;
 }
